Raw frames may be tagged I420, NV12, NV21 or RGB565, but frame preparation only serves the last two. It asks TALVOColorConvert to turn every source into I420 first, and the plugin has no converter for an I420 or NV12 source on that step, so such frames are dropped before they reach the encoder.

I want I420 and NV12 frames to be encoded, whether the encoder takes I420 or NV12. A 12-bit frame already in the encoder's layout should reach it byte for byte. RGB565 and NV21 frames must come out as today for I420 and NV12 encoders.

The frame record documents four raw colour spaces: 0 for I420, 1 for NV12, 2 for NV21 and 4 for RGB565. VideoPreprocess treats them all alike. It builds a source image with the frame's own csp, builds an I420 image, and calls TALVOColorConvert from the first to the second. When the encoder's layout is something other than I420, it makes a second call from I420 to that layout.

The plugin declares three converters behind TALVOColorConvert: RGB565 to I420, NV21 to I420, and I420 to NV12. So the first step has something to do the work only when the source is RGB565 or NV21. An I420 source asks for I420 to I420, and an NV12 source asks for NV12 to I420, and neither pair is among the three. TALVOColorConvert probably answers both with a negative status. VideoPreprocess returns that status, and EncodeFrame logs it and counts the frame as kDroppedError.

This is awkward because these two layouts need the least work. An encoder here is fed either I420 or NV12 in the usual case. A camera that delivers exactly that layout is refused, while an RGB565 camera, which needs real colour arithmetic, is served.

There are four pairs to cover. I420 to I420 and NV12 to NV12 are plain copies. I420 to NV12 is the existing converter applied directly to the source, without the first step. NV12 to I420 is the only pair that needs new pixel code, and that code merely separates the interleaved chroma bytes into two planes.

One option is to extend TALVOColorConvert itself. That is a function with its own checks and its own converter list, and it has callers outside the plugin to consider, since it is exported with default visibility. The choice of route from source layout to encoder layout already belongs to VideoPreprocess, so I make the decision there and keep the NV12 split as a local helper. A small ConvertImage wrapper picks the split for that one pair and passes everything else to TALVOColorConvert unchanged.

Another option for frames that match the encoder is to hand frame->data straight to the encoder and skip the copy. I decide against it. EncodeFrame reads lane->encFrame.data and lane->encFrame.csp after preparation, and encFrame owns its buffer, because the next call frees it. Pointing it at the queued frame's memory would give that memory two owners. One copy of the frame is cheap next to encoding, and it keeps ownership as it is.

The copy rule needs a limit. The encoder buffer is sized with GetVideoFrameSize for KX_CSP_I420, so it holds 12 bits per pixel. Equal csp values alone are therefore not enough: for RGB565 on both sides, a frame of 4 x 2 pixels has 16 bytes while the buffer has 12. I restrict the copy to I420, NV12 and NV21, where the source size and the buffer size are the same. NV21 belongs in that set because an encoder that takes NV21 can use an NV21 frame as it stands, and the present route would send it to I420 and then ask for I420 to NV21, which has no converter either.

The convFrame buffer is needed only when the frame really passes through an intermediate I420 image. Today the condition is that the encoder's layout is not I420. It becomes that neither the encoder's layout nor the source is I420, and matching frames have returned before that point. So an I420 frame for an NV12 encoder takes one allocation instead of two, while an RGB565 or NV21 frame for an NV12 encoder still takes both, in the same order: encFrame first, then convFrame.

The return value deserves care. At present the single step into I420 returns whatever TALVOColorConvert returns, while the second step maps any non-negative result to 0. EncodeFrame treats any non-zero result as a failure. If I420 to NV12 became a single step that returned the raw result, a positive success value would turn into a dropped frame. I therefore tie the mapping to the target: a conversion into I420 keeps returning its raw result, and a conversion from I420 into another layout keeps reporting a non-negative result as 0, whether or not an intermediate step came before it.

Take an NV12 frame of 4 x 2 pixels with 12 bytes of data, whose chroma bytes are 10, 20, 11, 21, and an I420 encoder. Under the present lines the buffer of 12 bytes is allocated, TALVOColorConvert is asked for NV12 to I420, and the frame is probably refused. Under the new lines the 8 luma bytes are copied, chromaSize is 2, and the chroma becomes 10, 11 for U followed by 20, 21 for V. The result is 0 and the frame goes on to the size check.

Take an I420 frame of 1280 x 720 and an NV12 encoder. Under the present lines both buffers of 1382400 bytes are allocated, and then the I420 to I420 step is requested, for which no converter exists. Under the new lines only the encoder buffer is allocated, and TALVOColorConvert gets I420 to NV12 directly, with the queued frame's data as its source. With an NV12 frame and the same encoder, the 1382400 bytes are copied and no conversion is called.

The split relies on two facts. The images come from ImageOf, which gives these layouts a stride equal to the width, so a plane can be handled as one run of bytes. Width and height are both even, because FrameUsable has already refused anything else, so a quarter of the luma size is exactly one chroma plane. FrameUsable also requires the length to cover the frame's own csp, so neither the copy nor the split reads past the source. The copy itself goes through memcpy_s, and a refusal there becomes kErrInvalid, which fits the negative statuses around it.

Two comments outside VideoPreprocess stop being accurate and need to follow. The description of the thread says each frame is converted into the encoder buffer, and a matching frame is now copied instead. The remark in EncodeFrame speaks of conversion running before the size check, where preparation is now the right word. The order of the two steps and the counting do not change.

Tests should call VideoPreprocess for the four new pairs with small frames of distinct bytes and compare the whole encoder buffer, so that swapped U and V would show. The case of NV21 on both sides deserves one more. For I420 into NV12, a check that convFrame.data stays null pins the missing intermediate step. Existing expectations for RGB565 and NV21 sources into I420 and NV12 should hold unchanged. One thing still has to be checked: whether a test uses an I420 or NV12 source as its example of an unsupported colour space, because that expectation would contradict the wanted behaviour.

@@ -13,7 +13,7 @@
 
 // Runs the encoder loop of a raw-frame camera. VideoEncoderThread registers a lane through
 // LaneThreadBegin, then takes frame nodes from vencQueue with GetVencUnit and sleeps kVencSleepMs
-// whenever the queue is empty. Each frame is converted into the lane's encoder buffer by
+// whenever the queue is empty. Each frame is converted or copied into the lane's encoder buffer by
 // VideoPreprocess, encoded by the lane's handler, and any bitstream is posted through PostVideoBs;
 // every node taken is freed afterwards. Without a lane, the loop runs while LaneRunning holds and
 // only drains and frees frames. t_lane lets GetVencUnit see, under vencLock, that this thread has
@@ -23,6 +23,20 @@
 
 // The calling encoder thread's lane; null on every other thread.
 thread_local KxLaneThread *t_lane = nullptr;
+
+// The layouts of 12 bits per pixel: a frame in one of them fills a buffer
+// sized for I420 exactly.
+bool Is12BitLayout(int32_t csp)
+{
+    return csp == KX_CSP_I420 || csp == KX_CSP_NV12 || csp == KX_CSP_NV21;
+}
+
+// The frame can be encoded as it is. RGB565 never can: it would not fit the
+// encoder buffer.
+bool IsEncoderReady(int32_t frameCsp, int32_t encoderCsp)
+{
+    return frameCsp == encoderCsp && Is12BitLayout(frameCsp);
+}
 
 KxImage ImageOf(int32_t csp, const KxVideoAccessUnit *frame, uint8_t *data)
 {
@@ -51,6 +65,41 @@
     return usable;
 }
 
+int32_t CopyBytes(uint8_t *to, const uint8_t *from, size_t size)
+{
+    return memcpy_s(to, size, from, size) == 0 ? 0 : kx::kErrInvalid;
+}
+
+// NV12 to I420: the luma plane is the same in both, the interleaved chroma
+// pairs go to a U plane followed by a V plane. Both images come from ImageOf
+// with even sizes, so their rows are unpadded and the planes are exact.
+int32_t SplitNv12(const KxImage &source, const KxImage &target)
+{
+    const size_t lumaSize = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+    const size_t chromaSize = lumaSize / 4;
+    const int32_t ret = CopyBytes(target.data, source.data, lumaSize);
+    if (ret != 0) {
+        return ret;
+    }
+    const uint8_t *pairs = source.data + lumaSize;
+    uint8_t *planeU = target.data + lumaSize;
+    uint8_t *planeV = planeU + chromaSize;
+    for (size_t i = 0; i < chromaSize; i++) {
+        planeU[i] = pairs[2 * i];
+        planeV[i] = pairs[2 * i + 1];
+    }
+    return 0;
+}
+
+// TALVOColorConvert has no converter from NV12; that one is done here.
+int32_t ConvertImage(const KxImage &source, const KxImage &target)
+{
+    if (source.csp == KX_CSP_NV12 && target.csp == KX_CSP_I420) {
+        return SplitNv12(source, target);
+    }
+    return TALVOColorConvert(&source, &target);
+}
+
 // An encoder is only ever handed frames of the size it was made for.
 bool FitsEncoder(KxLaneThread *lane, const KxVideoAccessUnit *frame)
 {
@@ -72,7 +121,7 @@
     KxCameraService *service = lane->service;
     KxVencOutput output{};
     KxVencInputFrame input{};
-    // Conversion runs before the size check, so a frame that fails either step is counted once as
+    // Preparation runs before the size check, so a frame that fails either step is counted once as
     // a dropped error.
     int32_t ret = VideoPreprocess(frame, &lane->convFrame, &lane->encFrame);
     if (ret != 0) {
@@ -210,9 +259,13 @@
     if (encFrame->data == nullptr) {
         return kx::kErrCannotCreate;
     }
-    // A non-I420 target, such as NV12, takes two steps: the source is converted to I420 in
-    // convFrame, then to the target layout in encFrame.
-    const bool twoSteps = encFrame->csp != KX_CSP_I420;
+    // A frame already in the encoder's layout needs no conversion, only a copy the lane owns.
+    if (IsEncoderReady(frame->csp, encFrame->csp)) {
+        return CopyBytes(encFrame->data, frame->data, size);
+    }
+    // With I420 on neither side, as from NV21 to NV12, it takes two steps: the source is converted
+    // to I420 in convFrame, then to the target layout in encFrame.
+    const bool twoSteps = frame->csp != KX_CSP_I420 && encFrame->csp != KX_CSP_I420;
     if (twoSteps) {
         kx::FreeAndClear(convFrame->data);
         convFrame->data = static_cast<uint8_t *>(kx::Alloc(size));
@@ -221,13 +274,20 @@
         }
     }
     const KxImage source = ImageOf(frame->csp, frame, frame->data);
-    const KxImage i420 = ImageOf(KX_CSP_I420, frame, twoSteps ? convFrame->data : encFrame->data);
-    int32_t ret = TALVOColorConvert(&source, &i420);
-    if (ret < 0 || !twoSteps) {
-        return ret;
-    }
     const KxImage target = ImageOf(encFrame->csp, frame, encFrame->data);
-    ret = TALVOColorConvert(&i420, &target);
-    // Any non-negative result of the second step is reported as 0.
+    if (target.csp == KX_CSP_I420) {
+        return ConvertImage(source, target);
+    }
+    // An I420 source is its own intermediate image.
+    KxImage i420 = source;
+    if (twoSteps) {
+        i420 = ImageOf(KX_CSP_I420, frame, convFrame->data);
+        const int32_t firstRet = ConvertImage(source, i420);
+        if (firstRet < 0) {
+            return firstRet;
+        }
+    }
+    const int32_t ret = ConvertImage(i420, target);
+    // Any non-negative result of the step out of I420 is reported as 0.
     return ret < 0 ? ret : 0;
 }
